The profile list tests repeat the same library listing and pop-up filling by hand, and some of their checks are uneven. The pop-up tests give the title of item zero separately for the rule and for the pop-up, so the two can drift apart. The title of the entry for Upper.PPF is not checked, and the test without a library reads the chosen entry's path without first making sure there is an entry. Please make these tests state their setup once, treat the three listed files alike, and fail cleanly when no entry is chosen. Keep all present checks.

The list tests all do the same preparation. They make a ProfileLibrary on the fixture's "lib" folder, pass it to profileListEntries with a ProfileListRule, and in two of the three tests pass the result on to fillProfilePopup. Each test spells this out in full, while the ProfileLists class that they share has an empty body. What distinguishes one test from another is the rule and the expected result, and both are harder to see between the repeated calls.

The repetition has a concrete weak point. A ProfileListRule carries itemZero, and fillProfilePopup takes the title of item zero as a separate argument. The test without a library therefore writes "None" twice in one statement, once for the pop-up and once inside the rule. If somebody changed only one of them, the pop-up would show one title while the list left out files named like another. The test would then exercise a combination that contradicts the rule, and no compiler would object.

The first test is uneven in a different way. It checks entries[0] and entries[1] for both title and path, but entries[2] only for its path. Upper.PPF is the one listed file with an upper-case extension, so it is the entry whose title is most worth checking: the extension has to disappear there too. A separate loop after these checks then walks the entries again to confirm that readProfileFile answers 0 for each path.

The third weakness is in the test without a library. It selects item 1 and immediately evaluates chosenEntry(popup)->path. The function returns std::optional, so if the pop-up ever gave no entry for item 1, the test would dereference an empty optional, which is undefined behaviour. The test that loops over the rules already guards the same access with ASSERT_TRUE, although it calls chosenEntry twice to do so.

I put the shared steps into ProfileLists, because two of them need _dir from the fixture and because these tests are the ones that use them. The function listed answers the entries for a rule. The function fillByRule fills a pop-up from one rule and takes the title of item zero from rule.itemZero, so a call can no longer give two different titles. The function entryAt selects an item and answers what chosenEntry gives for it.

The fourth helper, expectReadableFile, compares an entry's path with the expected file and then reads that file. These two checks belong together. The path comparison proves that the spelling on disk was kept, and the reading proves that the path really opens. All checks inside it are EXPECT checks, so it needs no way to stop its caller, and a wrong path does not hide a failed read.

I considered moving these helpers into the shared ProfileWindowFixture, which other window tests probably use as well. That would widen a common header for the sake of a few tests that look at the list functions directly. Windows fill their pop-ups through their own controller, so they have little use for a function that calls fillProfilePopup by hand. Keeping the helpers local also leaves every other test file untouched.

For the first test I prefer a small table of title and file name to the row of indexed checks. Each row states one expected entry, and a single loop applies the same checks to every row. ASSERT_EQ compares entries.size() with std::size(expected) before the loop starts, so the indexing stays within both sequences. SCOPED_TRACE names the expected file, which replaces the path that the reading check prints on failure today, and it also covers the title and path checks.

Take Upper.PPF as an example. Under the present lines, an entry for it with the title "Upper.PPF" and the right path would pass, because only entries[2].path is compared and the reading succeeds. Under the new lines the row {"Upper", "Upper.PPF"} makes the title check fail, with Upper.PPF in the trace. With the correct title "Upper", all three checks pass. That title follows from the header, which describes the title as the name without extension.

The second example is the pop-up filled with the rule {"None", true, 0} after the library folder has been removed. Its titles are "None" and "CAMERA_DEFAULT", and item 1 leads to CAMERA_DEFAULT.PPF in the bundle's Resources folder. Today the path comparison passes for that entry, but a missing entry would lead to the invalid dereference. With the new lines, entryAt(popup, 1) goes into a local optional, ASSERT_TRUE stops the test if it is empty, and only then is the entry used. When the entry is present, the same path is compared as before.

That test gains one further check through the shared helper: the built-in profile must also be readable. This is safe to expect, because the fixture's SetUp writes CAMERA_DEFAULT.PPF with writeTestProfile, the same writer that makes the library files, and asserts that the writing succeeded. It also suits the test, whose comment says that the built-in profile stays available when the folder is missing. A path that compares equal but cannot be opened would not be much of an available profile.

Some things stay deliberately as they are. The call to fs::remove_all keeps its own "lib" path, since removing the folder is the subject of that test and should remain plain to see. In the test over the rules, the checks of the titles, of currentIndex() being 0 and of item zero having no entry are unchanged. The builtIn check still compares with c.rule.listBuiltIn, only on a stored entry instead of on a second call. The helper listed makes its ProfileLibrary inside each call, so it works on the folder as the test has left it by then, just as the spelled-out calls do.

The new code uses std::size, std::optional and std::vector by name, so I include their headers directly instead of relying on what the profile headers bring in. The tests themselves are the proof of this work. All three must pass with the program as it stands, because each added expectation follows either from the documented meaning of title or from a file that the fixture has just written.

@@ -11,12 +11,42 @@
 
 #include <QComboBox>
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace profiletest;
 using namespace profile_windows;
 
 namespace {
 
-class ProfileLists : public ProfileWindowFixture {};
+class ProfileLists : public ProfileWindowFixture {
+protected:
+  // The entries of the fixture's library folder under the rule, as the folder is at the call.
+  std::vector<ProfileListEntry> listed(const ProfileListRule& rule) const {
+    return profileListEntries(ProfileLibrary(_dir / "lib"), rule);
+  }
+
+  // Fills the pop-up from the library. Item zero takes its title from the rule, so the title shown
+  // and the file name left out are always the same.
+  void fillByRule(QComboBox& popup, const ProfileListRule& rule) const {
+    fillProfilePopup(popup, rule.itemZero, listed(rule));
+  }
+
+  // Selects the item and answers the entry behind it; none at item zero.
+  static std::optional<ProfileListEntry> entryAt(QComboBox& popup, int index) {
+    popup.setCurrentIndex(index);
+    return chosenEntry(popup);
+  }
+
+  // Checks that the entry leads to exactly this file, letter case included, and that the file
+  // reads as a profile.
+  static void expectReadableFile(const ProfileListEntry& entry, const fs::path& file) {
+    EXPECT_EQ(entry.path.toStdString(), file.string());
+    VKRLib_BrivantPatchParameter profile;
+    EXPECT_EQ(readProfileFile(entry.path, profile), 0);
+  }
+};
 
 }  // namespace
 
@@ -28,16 +58,21 @@
   add("Twice.ppf");
   add("twice.PPF");
   add("Upper.PPF");
-  const auto entries = profileListEntries(ProfileLibrary(_dir / "lib"), {"-----", false, short(0)});
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].title, "lower");
-  EXPECT_EQ(entries[0].path.toStdString(), (_dir / "lib/lower.ppf").string());
-  EXPECT_EQ(entries[1].title, "Twice");
-  EXPECT_EQ(entries[1].path.toStdString(), (_dir / "lib/Twice.ppf").string());
-  EXPECT_EQ(entries[2].path.toStdString(), (_dir / "lib/Upper.PPF").string());
-  for (const auto& entry : entries) {
-    VKRLib_BrivantPatchParameter profile;
-    EXPECT_EQ(readProfileFile(entry.path, profile), 0) << entry.path.toStdString();
+  struct Expected {
+    const char* title;
+    const char* file;
+  };
+  const Expected expected[] = {
+      {"lower", "lower.ppf"},
+      {"Twice", "Twice.ppf"},
+      {"Upper", "Upper.PPF"},
+  };
+  const auto entries = listed({"-----", false, short(0)});
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(entries[i].title, expected[i].title);
+    expectReadableFile(entries[i], _dir / "lib" / expected[i].file);
   }
 }
 
@@ -65,16 +100,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule.itemZero.toStdString());
     QComboBox popup;
-    fillProfilePopup(popup, c.rule.itemZero,
-                     profileListEntries(ProfileLibrary(_dir / "lib"), c.rule));
+    fillByRule(popup, c.rule);
     EXPECT_EQ(titles(popup), QStringList{c.rule.itemZero} + c.titles);
     EXPECT_EQ(popup.currentIndex(), 0);
     // Item zero has no entry behind it. Item 1 is the built-in profile exactly when the rule lists
     // it.
     EXPECT_FALSE(chosenEntry(popup));
-    popup.setCurrentIndex(1);
-    ASSERT_TRUE(chosenEntry(popup));
-    EXPECT_EQ(chosenEntry(popup)->builtIn, c.rule.listBuiltIn);
+    const auto first = entryAt(popup, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->builtIn, c.rule.listBuiltIn);
   }
 }
 
@@ -83,12 +117,11 @@
   // from the bundle and stays available.
   fs::remove_all(_dir / "lib");
   QComboBox popup;
-  fillProfilePopup(popup, "None",
-                   profileListEntries(ProfileLibrary(_dir / "lib"), {"None", true, 0}));
+  fillByRule(popup, {"None", true, 0});
   EXPECT_EQ(titles(popup), (QStringList{"None", "CAMERA_DEFAULT"}));
-  popup.setCurrentIndex(1);
-  EXPECT_EQ(chosenEntry(popup)->path.toStdString(),
-            (_dir / "bundle/Resources/CAMERA_DEFAULT.PPF").string());
+  const auto chosen = entryAt(popup, 1);
+  ASSERT_TRUE(chosen);
+  expectReadableFile(*chosen, _dir / "bundle/Resources/CAMERA_DEFAULT.PPF");
 }
 
 // The two formats treat small values differently. signedValueText takes the sign from the rounded
